The metrics report whether the broker has acknowledged the connection, but not which broker that is, which camera the bridge serves, or how the connection is set up. Anyone collecting from several bridges has to look that up elsewhere. The metrics should identify the camera, its base topic, the broker, the protocol version, whether TLS is used, and the discovery prefix if there is one, even while the broker is away. The connect and connection-loss messages should name the broker the same way, with an IPv6 address in brackets, because today its port runs into the address.

The text that metrics() returns starts with the camera's own figures and continues with the broker's, beginning with zv_broker_connected. That gauge is written with an empty label string, so it says 0 or 1 and nothing about which broker it means. With one bridge this hardly matters. With several bridges feeding one collector, a 0 tells the reader that some broker is missing, and the address must then be found in the command line of the right process.

The bridge already has everything that is needed. The options hold the host, the port, the version_3 flag, the CA file and the discovery prefix, and Topics holds the camera's id and the base topic. The "connected to" line on standard output even prints host, port and base topic, but only at the moment a connection is acknowledged. A bridge that has never reached its broker prints no such line, and that is exactly the bridge whose settings someone wants to check.

The same two pieces, host and port, are joined in two places today: in the printf of connected() and in the complaint that serve() makes about a lost connection. Both simply put a colon between them. The options keep an IPv6 address without brackets, so for host "::1" and port 1883 both places produce "::1:1883". That is itself a well-formed IPv6 address, and a reader cannot tell where the address stops and the port begins. I do not want to copy this form into a metric label, where people will filter and group by it.

So the first piece is broker_text(), a small function in the unnamed namespace that returns the broker as a URL would write it. If the host contains a colon it is wrapped in brackets, and then the colon and the port follow. A host name or an IPv4 address contains no colon, so for "localhost" and 1883 the result stays "localhost:1883" and the messages for such hosts read as they do now. For "::1" it becomes "[::1]:1883". Both messages and the metric use this one function, so a value seen in one can be searched for in the other.

For the metric I choose a sample whose value is always 1 and whose labels carry the description. The alternative is to put the same labels on every broker sample, starting with zv_broker_connected. That would change the identity of series that dashboards and alerts may already select, and it would repeat a long label string on each line. A separate family, zv_broker_info, leaves the existing series as they are, and a query can join it where the description is wanted.

I declare it as a gauge rather than as an OpenMetrics info type. The calls around it show gauge and counter being passed as the type, and I do not know from them whether MetricsText handles the sample suffix that the info type requires. A gauge with the constant value 1 is a common way to express the same thing, and it uses family() and sample() exactly as the neighbouring code does.

The labels are camera, topic, broker, protocol, transport and discovery. The protocol is "3.1.1" when version_3 is set and "5" otherwise. The transport is "tls" when a CA file is configured and "tcp" when there is none, because the options define TLS by the presence of that file. The username and password stay out of the metrics; they are not needed to tell one bridge from another.

Existing calls pass a finished label string such as direction="in", with the quotes already inside, so sample() probably writes that string as it receives it. With fixed words that is harmless. With text from the command line it is not, because a quotation mark in a prefix would end the value early and the scrape could no longer be parsed. The function label() therefore escapes the three characters that OpenMetrics wants escaped in a label value: backslash, quotation mark and line feed. Every other character is copied.

Discovery can be switched off, in which case its prefix is empty. A collector usually treats an empty label value the same as a missing label, so writing discovery="" would add only noise. link_labels() skips any label whose value is empty. That needs care with the commas, and so a comma is written only when some label is already in the text, instead of after a fixed position in the array.

Take a camera with id "cam1", prefix "zv", host "::1", port 1883, MQTT 5, no CA file and discovery switched off. Today the broker part of the metrics starts with zv_broker_connected and carries none of this. Afterwards the label string is camera="cam1",topic="zv/cam1",broker="[::1]:1883",protocol="5",transport="tcp" with the value 1. The line on standard output changes from "zvmqtt: connected to ::1:1883 as zv/cam1" to "zvmqtt: connected to [::1]:1883 as zv/cam1".

Take a second bridge with host "localhost", port 8883, version_3 set, a CA file and the discovery prefix "home". Its labels contain broker="localhost:8883",protocol="3.1.1",transport="tls",discovery="home". When its connection is lost, the complaint still begins with "localhost:8883: " and still ends with "; trying again", so a log filter written for a host name keeps matching. Only a filter that expects an IPv6 address without brackets has to be adapted, and that difference is intended.

Threading needs a moment of thought, because metrics() may be called from any thread. The broker's figures are copied under m_mutex, and the lock is taken after the camera's figures have been written. The new family reads only m_options and m_topics. Both are const members of Bridge, and the program must keep the options alive as long as the bridge. I write the family before the lock is taken, next to the camera's figures, so that building strings does not extend the time the mutex is held. The comment there and the one at the top of the file should say why this is safe.

Because the family depends on configuration alone, it is present in each scrape: before the first attempt, between two attempts and after a loss. That is deliberate. It describes how the broker is meant to be reached, and zv_broker_connected next to it says whether that currently works. The label string is built anew at each call; it is short, and a scrape is rare enough that keeping the string in the class, which would also mean changing its header, is not worthwhile.

A test should construct a bridge with an IPv6 host, never start it, and check that metrics() contains the bracketed address and the value 1. Further cases should cover a host name without brackets, a prefix containing a quotation mark and a backslash, both values of the protocol and transport labels, and an empty discovery prefix, where the label must be absent and no comma may be left over. It should also check that the zv_broker_connected sample still has no labels.

@@ -5,7 +5,8 @@
  * Everything bound for the broker gathers in the outbox, which is flushed only while the broker
  * has acknowledged the connection. The connection calls the Listener methods from within its
  * serve() and publish(), so they run on this thread. end() and metrics() come from other threads
- * and reach the thread's state through m_mutex, m_wake, the orders and the camera.
+ * and reach the thread's state through m_mutex, m_wake, the orders and the camera. The options and
+ * the topics do not change while the bridge lives, so any thread reads them without the lock.
  */
 #include "bridge.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <mosquitto.h>
 #include <poll.h>
+#include <string_view>
+#include <utility>
 
 namespace zvmqtt {
 
@@ -36,6 +39,65 @@
     zvservice::CameraOptions camera;
     camera.poll_interval = options.interval;
     return camera;
+}
+
+// The broker as a URL has it. The options hold an IPv6 address without brackets; it gets them here, so that the address
+// and the port stay apart.
+std::string broker_text(const Options &options)
+{
+    const bool is_ipv6 = options.host.find(':') != std::string::npos;
+    const std::string host = is_ipv6 ? "[" + options.host + "]" : options.host;
+    return host + ":" + std::to_string(options.port);
+}
+
+// One label of a sample, its value in quotation marks. OpenMetrics wants three characters escaped there: the backslash,
+// the quotation mark and the line feed.
+std::string label(std::string_view name, std::string_view value)
+{
+    std::string text(name);
+    text += "=\"";
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '"':
+            text += "\\\"";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Which camera this is, and how its broker is reached, as the labels of one sample. The username is not among them.
+std::string link_labels(const Options &options, const Topics &topics)
+{
+    const std::pair<std::string_view, std::string> labels[] = {
+        {"camera", topics.id()},
+        {"topic", topics.base()},
+        {"broker", broker_text(options)},
+        {"protocol", options.version_3 ? "3.1.1" : "5"},
+        {"transport", options.cafile.empty() ? "tcp" : "tls"},
+        {"discovery", options.discovery},
+    };
+    std::string text;
+    for (const auto &[name, value] : labels) {
+        if (value.empty()) {
+            continue; // to a collector the same as no label: there is no discovery
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += label(name, value);
+    }
+    return text;
 }
 
 // Where an answer goes. Not to a topic of the camera's own but those for answers: a request is not to have us write a
@@ -165,8 +227,7 @@
     m_connection->serve();
     flush();
     if (m_connection->lost()) {
-        complain(m_options.host + ":" + std::to_string(m_options.port) + ": " + m_connection->reason() +
-                 "; trying again");
+        complain(broker_text(m_options) + ": " + m_connection->reason() + "; trying again");
         // One that lasted past STEADY starts the backoff again at two seconds; one that failed
         // sooner keeps lengthening it.
         if (m_connection->was_steady()) {
@@ -270,7 +331,7 @@
 
 void Bridge::connected()
 {
-    printf("zvmqtt: connected to %s:%d as %s\n", m_options.host.c_str(), m_options.port, m_topics.base().c_str());
+    printf("zvmqtt: connected to %s as %s\n", broker_text(m_options).c_str(), m_topics.base().c_str());
     fflush(stdout);
     // Cleared so that the same problem is reported again if it comes back after this success.
     m_complaint.clear();
@@ -330,8 +391,13 @@
 std::string Bridge::metrics()
 {
     zvservice::MetricsText text;
-    // The camera's figures are gathered outside the lock; only the broker's are read under it.
+    // The camera's figures are gathered outside the lock, and so is what was configured, which does
+    // not change; only the broker's figures are read under it.
     zvservice::write_metrics(text, *m_camera.snapshot(), m_camera.statistics());
+    // Told without a connection, too: it says which broker is meant, not whether it is there.
+    const std::string labels = link_labels(m_options, m_topics);
+    text.family("zv_broker_info", "gauge", "The camera and how its broker is reached, as labels; always 1.");
+    text.sample(labels.c_str(), static_cast<uint64_t>(1));
     const std::lock_guard lock(m_mutex);
     text.family("zv_broker_connected", "gauge", "Whether the broker has acknowledged the connection.");
     text.sample("", static_cast<uint64_t>(m_measured.connected));
